The shell tests leave gaps in how a started program's end is checked. OpenDocument accepts a handler for the opener's exit status, but no test passes one. The case of an owned program that ignores SIGTERM writes its process id before it ignores the signal, so Stop can end it politely and the case still passes. Please cover the status the handler is told for a normal exit and for a kill, make the stubborn case really outlast the grace period, and check that an owned program can be started again after Stop. These are promises the platform headers make.

The headers promise several things about the end of a started program. ExitHandler is told the exit status, or 128 plus the signal number when a signal ended the program, and it runs on a thread of its own. OwnedProcess::Stop sends SIGTERM, waits for kStopGrace, which is 3000 ms, and then sends SIGKILL. Start launches the program anew unless the earlier one still runs. The tests check that processes are gone after Stop, but they say little about how or when they ended.

The clearest weakness is in the case named "ignores the request". The test builds its script from a shebang line, then echo $$ >> starts, then the case's body, which begins with trap '' TERM. The test waits until starts is not empty and soon afterwards calls Stop. The file therefore tells the test that the program runs, but not that the trap is in place.

Take one possible order of events. The shell writes 4711 to starts, the test reads it, and SIGTERM arrives before the shell reaches the trap line. The default action ends the shell at once, Running answers false and ProcessGone(4711) is true. Every expectation holds, yet SIGKILL was never needed. If Stop lost its second step, this case could still pass on such a run.

The cure is to change the order in the script: whatever a case needs in place has to run before the id is written. Then reading the id proves that the trap is set, because the shell runs its commands in sequence. An ignored signal also stays ignored across exec, so the cat that replaces the shell ignores SIGTERM too. A short sleep in the test before Stop would only make the bad order rarer, so I do not want that.

Order alone does not show that the grace period was used, so I also time Stop with steady_clock. Each case states whether Stop should take at least kStopGrace. For "ends when asked" the answer is false, since cat dies on the first signal. For "ignores the request" it is true, since SIGKILL comes only after the 3000 ms. Comparing with the constant from the header keeps the test right if that period is ever changed.

The timing check has a cost. The stubborn case now takes at least three seconds on every run, where a lucky early SIGTERM could make it shorter before. The polite case could only fail on a machine so loaded that reaping a dead cat takes three seconds, and I accept that. I set no upper bound for the stubborn case, because the header gives none.

The second gap is the handler of OpenDocument. Its status is how a caller learns whether the opener found a program, so a wrong value would mislead the user. I want three endings: exit 0, exit 3, and a shell that sends itself SIGKILL. The expected values are 0, 3 and 128 + SIGKILL, which is 137. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on the signal state the child inherits.

OpenDocument is also documented to return at once. If the stand-in opener simply exited, the test could not tell a call that returns at once from one that waits for the opener. I therefore let the opener read a line from a FIFO before it ends. When OpenDocument has returned and the test has sent nothing yet, the handler must not have been told anything. Only then does the test write the line, and the status must follow.

Opening a FIFO only for writing blocks until a reader appears, which would hang the test if the opener died early. Opening it for reading and writing does not block on Linux, so a std::fstream with both modes is the safer choice. The stream has to stay open until the handler has been told, since data in a FIFO is lost once no process holds it open. Declaring it in the loop body gives it that lifetime.

The handler runs on another thread, so what it records needs a mutex. The record must also survive a test that gives up waiting after ten seconds, because a late handler would otherwise write to a dead stack frame. A shared_ptr captured by the handler solves both the copy that std::function needs and this lifetime. The record keeps the thread id as well, so the test can check that the handler did not run on the calling thread.

A call for a missing document starts no program, so its handler has no status to receive. I make that call first, with the same handler, and then open the real document. The list of statuses must end up with exactly one entry. This catches a handler told about the failed call without an arbitrary sleep, although a notification that came much later would escape it.

The third gap is a restart after Stop. The present test starts a program again only when it has ended by itself with exit 3. An owner that calls Stop and then Start takes a different path, where a stale process id could make Start answer kStarted without launching anything. Two rounds on one OwnedProcess pin this down: the first must leave one id in starts, the second two. A second Stop in each round checks that stopping nothing is harmless.

These tests all need the ids from starts, and the present code reads them in three places with slightly different waiting, counting and std::stoi calls. I prefer one fixture helper that waits for a given number of ids and returns what it found. The exact counts stay: one after two calls to Start while the program runs, and two after the program that quits has been started twice. Where the owner goes out of scope, the test can now fail cleanly on a missing id, whereas std::stoi throws on an empty string.

Writing an executable script is repeated in the same way, so a small helper for that belongs in the fixture too. With the ids parsed there, std::count is probably no longer used, so the algorithm header can go, while fstream, memory, mutex, string and vector are named directly. None of this touches the platform code. The expectations rest on what the two headers state, so the tests should hold for the program as it stands.

@@ -2,14 +2,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/launch.h"
 #include "platform/shell/owned_process.h"
@@ -51,6 +55,10 @@
     }
 
     void Install(const fs::path& rel, mode_t mode = 0755) { chmod(dir_.Write(rel, kRecorder).c_str(), mode); }
+    // A stand-in with a shell script of the test's own.
+    void InstallScript(const fs::path& rel, const std::string& body) {
+        chmod(dir_.Write(rel, "#!/bin/sh\n" + body).c_str(), 0755);
+    }
 
     // The arguments the recorder received, one per line; empty after 10 s.
     std::vector<std::string> RecordedArguments() {
@@ -60,6 +68,19 @@
         std::istringstream in(ReadWholeFile(file));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The process ids in "starts", oldest first, as soon as `count` are
+    // there; what there is after 10 s.
+    std::vector<pid_t> StartedPids(size_t count) {
+        std::vector<pid_t> pids;
+        Eventually([&] {
+            pids.clear();
+            std::istringstream in(ReadWholeFile(dir_ / "starts"));
+            for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+            return pids.size() >= count;
+        });
+        return pids;
     }
 
     // The FIFO the stand-ins wait on: opening it to read blocks until a
@@ -92,6 +113,57 @@
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+// Ways for the opener to end, and the status the handler is told.
+struct ExitCase {
+    const char* name;
+    const char* ending;
+    int status;
+};
+const ExitCase kExitCases[] = {
+    {"opens the document", "exit 0\n", 0},
+    {"finds no program", "exit 3\n", 3},
+    {"is killed", "kill -KILL $$\n", 128 + SIGKILL},
+};
+
+// What a handler was told. Shared with the handler, which may still come
+// after a test has given up waiting for it.
+struct ExitReport {
+    std::mutex mutex;
+    std::vector<int> statuses;
+    std::thread::id thread;
+};
+
+TEST_F(ShellTest, OpenDocumentTellsTheHandlerHowTheOpenerEnded) {
+    dir_.Write("help/help.html", "<html>");
+    const fs::path go = dir_ / "go";
+    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.name);
+        // The opener reads a line from the FIFO first, so it ends when told to.
+        InstallScript("bin/xdg-open", "read line < '" + go.string() + "'\n" + c.ending);
+        auto report = std::make_shared<ExitReport>();
+        const auto told = [report] {
+            std::lock_guard<std::mutex> lock(report->mutex);
+            return !report->statuses.empty();
+        };
+        const plat::ExitHandler on_exit = [report](int status) {
+            std::lock_guard<std::mutex> lock(report->mutex);
+            report->statuses.push_back(status);
+            report->thread = std::this_thread::get_id();
+        };
+        EXPECT_EQ(plat::OpenDocument("help/missing.html", on_exit), plat::LaunchResult::kFileNotFound);
+        ASSERT_EQ(plat::OpenDocument("help/help.html", on_exit), plat::LaunchResult::kStarted);
+        EXPECT_FALSE(told());  // the opener still runs
+        // Opened both ways, a FIFO does not block until its reader comes.
+        std::fstream writer(go, std::ios::in | std::ios::out);
+        writer << "end\n" << std::flush;
+        EXPECT_TRUE(Eventually(told));
+        std::lock_guard<std::mutex> lock(report->mutex);
+        EXPECT_EQ(report->statuses, std::vector<int>{c.status});
+        EXPECT_NE(report->thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(ShellTest, ReportsAMissingFileApartFromOtherFailures) {
     dir_.Write("help/help.html", "<html>");
     Install("not-executable", 0644);
@@ -106,14 +178,16 @@
 // Stand-ins for an owned program: each start appends its process id to
 // "starts", then the program runs until it is stopped, or not. It runs by
 // waiting to read a FIFO no one ever writes to (see MakeNeverWritten).
+const std::string kNoteStart = "echo $$ >> starts\n";
 constexpr const char* kRunUntilStopped = "exec /bin/cat never-written\n";
 struct OwnedCase {
     const char* name;
-    std::string body;
+    std::string setup;    // runs before the id is written: who reads the id knows it is done
+    bool outlasts_grace;  // whether Stop has to wait kStopGrace and kill
 };
 const OwnedCase kOwnedCases[] = {
-    {"ends when asked", kRunUntilStopped},
-    {"ignores the request", std::string("trap '' TERM\n") + kRunUntilStopped},
+    {"ends when asked", "", false},
+    {"ignores the request", "trap '' TERM\n", true},
 };
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -123,43 +197,44 @@
     for (const OwnedCase& c : kOwnedCases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir_ / "starts");
-        chmod(dir_.Write("server", "#!/bin/sh\necho $$ >> starts\n" + c.body).c_str(), 0755);
+        InstallScript("server", c.setup + kNoteStart + kRunUntilStopped);
         plat::OwnedProcess server;
         EXPECT_EQ(server.Start("SERVER"), plat::LaunchResult::kStarted);
         EXPECT_EQ(server.Start("server"), plat::LaunchResult::kStarted);  // the one running answers
-        Eventually([&] { return !ReadWholeFile(dir_ / "starts").empty(); });
-        const std::string starts = ReadWholeFile(dir_ / "starts");
-        ASSERT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
-        const pid_t pid = std::stoi(starts);
+        const std::vector<pid_t> pids = StartedPids(1);
+        ASSERT_EQ(pids.size(), 1u);
         EXPECT_TRUE(server.Running());
+        const auto asked = std::chrono::steady_clock::now();
         server.Stop();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(waited >= plat::OwnedProcess::kStopGrace, c.outlasts_grace);
         EXPECT_FALSE(server.Running());
-        EXPECT_TRUE(ProcessGone(pid));
+        EXPECT_TRUE(ProcessGone(pids[0]));
     }
 }
 
 // One that ended by itself is reaped and can be started again; one that
 // goes with its owner is stopped too.
 TEST_F(ShellTest, OwnedProcessEndedOrOwnerGone) {
-    chmod(dir_.Write("quits", "#!/bin/sh\necho $$ >> starts\nexit 3\n").c_str(), 0755);
+    InstallScript("quits", kNoteStart + "exit 3\n");
     plat::OwnedProcess quits;
     ASSERT_EQ(quits.Start("quits"), plat::LaunchResult::kStarted);
     Eventually([&] { return !quits.Running(); });
     EXPECT_FALSE(quits.Running());
     ASSERT_EQ(quits.Start("quits"), plat::LaunchResult::kStarted);
     Eventually([&] { return !quits.Running(); });
-    const std::string starts = ReadWholeFile(dir_ / "starts");
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 2) << starts;
+    EXPECT_EQ(StartedPids(2).size(), 2u);
 
     fs::remove(dir_ / "starts");
     ASSERT_TRUE(MakeNeverWritten());
-    chmod(dir_.Write("runs", std::string("#!/bin/sh\necho $$ >> starts\n") + kRunUntilStopped).c_str(), 0755);
+    InstallScript("runs", kNoteStart + kRunUntilStopped);
     pid_t pid = 0;
     {
         plat::OwnedProcess runs;
         ASSERT_EQ(runs.Start("runs"), plat::LaunchResult::kStarted);
-        Eventually([&] { return !ReadWholeFile(dir_ / "starts").empty(); });
-        pid = std::stoi(ReadWholeFile(dir_ / "starts"));
+        const std::vector<pid_t> pids = StartedPids(1);
+        ASSERT_EQ(pids.size(), 1u);
+        pid = pids[0];
     }
     EXPECT_TRUE(ProcessGone(pid));
 
@@ -173,4 +248,23 @@
     EXPECT_FALSE(refused.Running());
 }
 
+// Stop ends one run, not the owner's use: the next Start runs the program anew.
+TEST_F(ShellTest, OwnedProcessStartsAgainAfterStop) {
+    ASSERT_TRUE(MakeNeverWritten());
+    InstallScript("server", kNoteStart + kRunUntilStopped);
+    plat::OwnedProcess server;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(server.Start("server"), plat::LaunchResult::kStarted);
+        const std::vector<pid_t> pids = StartedPids(run);
+        ASSERT_EQ(pids.size(), run);
+        EXPECT_TRUE(server.Running());
+        server.Stop();
+        EXPECT_FALSE(server.Running());
+        EXPECT_TRUE(ProcessGone(pids.back()));
+        server.Stop();  // nothing left to stop
+        EXPECT_FALSE(server.Running());
+    }
+}
+
 }  // namespace
